A configuration can only live in one file today. Installations that share most of their settings have to copy the common part into each configuration file and keep the copies in step by hand. LoadConfig should let a file pull in another one through a FILE entry in an [INCLUDE] section, with the included entries standing where that entry stands, so that later local entries can override shared ones. Relative names are taken from the directory of the including file. If an included file cannot be read, or includes nest without end, loading should fail and leave the current configuration untouched.

LoadConfig reads exactly one file. It calls ini::ReadFile, turns each entry into an Entry with its section, key and unquoted value, and then swaps the finished vector into g_entries under g_mutex. Nothing in that path can refer to a second file. Two installations that differ in one setting therefore need two complete files, and a change to the shared part has to be made in both.

The ini syntax already offers a place for the directive. A FILE entry under [INCLUDE] is an ordinary section and key, so ini::ForEachEntry delivers it without any change to the reader, which matters because that header also serves the WIN.INI stand-in. A special line such as "!include name" would have no equals sign, and the reader skips such lines. I compare both names with ini::SameName, so letter case does not matter, as with the other names. A different key in an [INCLUDE] section stays a plain entry. The one visible change for existing files is that a FILE entry in such a section is acted on instead of being stored, and I accept that because the section has probably had no use so far.

Position decides precedence. The included entries are appended at the moment the FILE entry is visited, so they come after what stands above it and before what stands below it. EngineConfigRead takes the last value when a key is given twice, so a local entry below the include overrides the shared one without any merging step. Collecting the includes and loading them after the main file would reverse that and let the shared file win. I extend the comment on EngineConfigRead because this rule now carries more weight. ConfigSection probably returns both the shared and the local entry, in that order, just as it does for a key written twice in one file.

Take conf/main.ini with [INCLUDE], FILE=common.ini, then [ENGINE], LANGDRIVER=B, and conf/common.ini with [ENGINE], LANGDRIVER=A, LOCAL SHARE=1. The present code stores two entries: FILE with the value common.ini in section INCLUDE, and LANGDRIVER with the value B in ENGINE. With includes followed, the vector holds three ENGINE entries: LANGDRIVER=A, LOCAL SHARE=1 and LANGDRIVER=B. Reading ENGINE/LANGDRIVER still gives B, and LOCAL SHARE now comes from the shared file.

A relative name has to be resolved against the including file and not the working directory, because the process can be started from anywhere. Joining with std::filesystem::path does this, and an absolute name replaces the directory in the same operation. The value goes through Unquote first, so a quoted name works too. An empty name resolves to the directory itself. Opening a directory as a stream can succeed and then fail during reading, so I test the target with is_directory and answer ErrCannotOpen before trying to read it.

Files that include each other would otherwise recurse until the stack is exhausted. I prefer a depth limit to a set of visited paths, since a set would need canonical paths and would have to tell a cycle from a file that is legitimately included twice. The limit is 8 levels below the main file. A file that includes itself is read at depths 0 to 8, and the call at depth 9 returns ErrBadConfigValue. The visitor ignores the remaining entries once a failure is recorded, so a file naming itself several times does not multiply the work.

Failure must not leave half a configuration. The entries gather in a local vector, and LoadConfig returns the code before it takes the lock, so g_entries keeps its previous content. That already holds for a main file that cannot be opened, and now it covers included files as well. The engine's own caller only compares the result with 0, so the additional code does not disturb it.

Tests should pin down the order and the override from the example, a relative include from a subdirectory, and an unquoted and a quoted name. They should also check that a missing include gives ErrCannotOpen, that a self-including file gives ErrBadConfigValue, and that the earlier configuration survives both failures. A file without an [INCLUDE] section must produce the same entries as before.

@@ -2,7 +2,9 @@
 #include "config.h"
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "abi/ini_file.h"
 
@@ -11,6 +13,12 @@
 
 // The configuration services work with the short paths of the callers' fixed buffers.
 constexpr size_t kMaxConfigPath = 81;
+
+// "FILE=name" in an [INCLUDE] section puts the entries of another file in its place.
+constexpr char kIncludeSection[] = "INCLUDE";
+constexpr char kIncludeKey[] = "FILE";
+// Levels of included files below the main one; files that include each other end here.
+constexpr int kMaxIncludeDepth = 8;
 
 struct Entry {
   std::string section;
@@ -25,15 +33,37 @@
   return std::string(v);
 }
 
+// Appends the entries of the file at path, and those of the files it includes where it names
+// them. A relative name counts from the directory of the file that holds it. Stops at the first
+// failure; ErrBadConfigValue when the includes nest too deep.
+Result AppendEntries(const std::string& path, int depth, std::vector<Entry>& entries) {
+  if (depth > kMaxIncludeDepth) return ErrBadConfigValue;
+  std::optional<std::string> text = ini::ReadFile(path);
+  if (!text) return ErrCannotOpen;
+  Result result = 0;
+  ini::ForEachEntry(*text, [&](std::string_view section, std::string_view key, std::string_view value) {
+    if (result != 0) return;
+    if (!ini::SameName(section, kIncludeSection) || !ini::SameName(key, kIncludeKey)) {
+      entries.push_back({std::string(section), {std::string(key), Unquote(value)}});
+      return;
+    }
+    std::filesystem::path target = std::filesystem::path(path).parent_path() / Unquote(value);
+    // A directory may open like a file and fail only when read; an empty name can lead to one.
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec))
+      result = ErrCannotOpen;
+    else
+      result = AppendEntries(target.string(), depth + 1, entries);
+  });
+  return result;
+}
+
 }  // namespace
 
+// When the file or one it includes fails, the configuration held stays as it was.
 Result LoadConfig(const std::string& path) {
-  std::optional<std::string> text = ini::ReadFile(path);
-  if (!text) return ErrCannotOpen;
   std::vector<Entry> entries;
-  ini::ForEachEntry(*text, [&](std::string_view section, std::string_view key, std::string_view value) {
-    entries.push_back({std::string(section), {std::string(key), Unquote(value)}});
-  });
+  if (Result r = AppendEntries(path, 0, entries)) return r;
   std::lock_guard lock(g_mutex);
   g_entries = std::move(entries);
   return 0;
@@ -68,8 +98,9 @@
   return 0;
 }
 
-// The value at path (the last one when a key is given twice); ErrNotFound when absent, and
-// ErrBufferTooSmall when it does not fit size bytes with its NUL.
+// The value at path (the last one when a key is given twice, so an entry below an include wins
+// over the included one); ErrNotFound when absent, and ErrBufferTooSmall when it does not fit
+// size bytes with its NUL.
 Result EngineConfigRead(uint32_t config, const char* path, uint16_t size, char* buf) {
   if (config != kConfigHandle || !path || !buf || size == 0) return ErrInvalidParameter;
   std::string_view p(path, strnlen(path, kMaxConfigPath + 1));
